The tray tests drive the menu by choosing items from it, but they do not cover a user who opens the menu and leaves it with Escape. Cover that case: no Settings dialog may appear, no settings file may be written, and the program must keep running with a menu that still works. If Escape fails to close the menu, the failure text should speak of the menu, not the dialog.

Opening a tray menu and backing out of it is an everyday action, and it should have no effect at all. An item that runs when the menu is dismissed, or a program that ends along with its menu, would be a real defect. The tray tests probably reach the menu only to choose something from it, so such a defect could go unnoticed there. I want one test that leaves the menu with Escape and then checks that nothing came of it.

Most of what I need exists in CloseWith. It presses a key through RepeatUntil, and presses it again while the window is still viewable, for up to 10 s. That repetition suits a menu, because Qt may take the keyboard slightly after the menu shows, and an early Escape would be lost. Only the parameter name and the failure text tie the helper to a dialog. Today, a call with a menu's window and "Escape" that fails reports "Escape left the dialog open", which sends the reader to the wrong window. With an optional description of the window, the same failure reads "Escape left the menu open". A two-argument call with "Return" still reports "Return left the dialog open", because the default description is "the dialog". A separate helper for menus would only duplicate the loop and the diagnostics.

The order of the checks matters. A window also stops being viewable when its program dies, so a successful CloseWith does not prove that the menu was dismissed properly. I therefore assert that the program is running before I choose Exit. Without that assertion, a crash would satisfy the condition that the program is no longer running, and only the exit code could reveal it.

The absence of a dialog needs some time to be meaningful, since a dialog opened by mistake would not be on screen the instant the menu disappears. I poll for 500 ms and expect no viewable window with "Settings" in its title. Matching that word is safer here than matching a full title: a check for absence by exact title would keep passing without testing anything if the rest of the title changed. The settings file must not exist after the dismissal, nor after Exit, as the fixture should begin with an empty settings folder.

The last step chooses Exit by its key, "x", and expects exit code 0, which shows that the menu is still usable after Escape. I use Choose for this instead of requiring that a single right click reopens the menu, because the behaviour under test is that the menu still works, not how fast it responds. The first opening is repeated in the same spirit: RepeatUntil clicks again only when no menu has appeared within its wait, so a slow machine does not fail the test for an unrelated reason.

@@ -59,12 +59,13 @@
                                              << program_->Stderr();
     }
 
-    // Until the window is gone: the key again while it stays.
-    ::testing::AssertionResult CloseWith(x11h::WindowId dialog, const char* key)
+    // Until the window is gone: the key again while it stays. A failure calls
+    // the window what.
+    ::testing::AssertionResult CloseWith(x11h::WindowId window, const char* key, const char* what = "the dialog")
     {
-        if (RepeatUntil([&] { dpy_->Key(key); }, [&] { return !dpy_->Viewable(dialog); }, 10s))
+        if (RepeatUntil([&] { dpy_->Key(key); }, [&] { return !dpy_->Viewable(window); }, 10s))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << key << " left the dialog open; the windows:\n"
+        return ::testing::AssertionFailure() << key << " left " << what << " open; the windows:\n"
                                              << dpy_->Describe() << "the program's stderr:\n"
                                              << program_->Stderr();
     }
@@ -132,6 +133,35 @@
     EXPECT_EQ(program_->Stderr().find("rror"), std::string::npos) << program_->Stderr();
 }
 
+// Escape leaves the menu without a choice: no dialog, no file, and the program
+// goes on, its menu still of use.
+TEST_F(Tray, AMenuLeftWithEscapeChoosesNothingAndStillWorks)
+{
+    StartTray();
+    Launch();
+    const auto icon = WaitForIcon();
+    ASSERT_NE(icon, 0u) << program_->Stderr();
+
+    x11h::WindowId menu = 0;
+    ASSERT_TRUE(RepeatUntil([&] { RightClick(icon); }, [&] { return (menu = Menu()) != 0; }, 10s))
+        << "a right click opens the menu; the windows:\n"
+        << dpy_->Describe() << program_->Stderr();
+    ASSERT_TRUE(CloseWith(menu, "Escape", "the menu"));
+
+    // A dialog opened by mistake would take a moment to show.
+    const auto isSettings = [&](x11h::WindowId w) {
+        return dpy_->Viewable(w) && dpy_->Title(w).find("Settings") != std::string::npos;
+    };
+    EXPECT_FALSE(WaitFor([&] { return !dpy_->FindAll(isSettings).empty(); }, 500ms)) << dpy_->Describe();
+    // The menu of a program that ended is gone as well.
+    ASSERT_TRUE(program_->Running()) << program_->Stderr();
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+    ASSERT_TRUE(Choose(icon, "x", [&] { return !program_->Running(); }));
+    EXPECT_EQ(program_->Wait(10s), 0) << program_->Stderr();
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
 // Without a tray the program runs and says so, once; a tray that starts later,
 // and starts again, takes the icon within two seconds of being up, each time.
 TEST_F(Tray, WithoutATrayItSaysSoOnceAndATrayThatStartsLaterOrAgainTakesTheIcon)
